A manager who founds a team can take a name that another team already has, just by typing it in different letter case or with spaces around it. A name of nothing but spaces is accepted too. Such teams are hard to tell apart wherever names are shown. These names should be refused with the existing "Nimi on jo käytössä!" message, including for Finnish letters such as Ä and Ö. An accepted name should still be kept as typed.

confirmOwnTeam passes the typed text through takeTypedName and then compares it with each team's name using plain `==` on std::string. That comparison works byte by byte, so a single differing capital or one leading space is enough to make a name count as new. The header describes takeTypedName as removing quotes, control characters and invalid bytes and cutting the rest to 12 characters. It says nothing about surrounding spaces, so they most likely reach the comparison intact.

Suppose a team called "Äänekoski" is in the table. Today "Äänekoski" is refused, but "äänekoski" and " Äänekoski" both pass and are stored in the new row. If both sides are first reduced to a comparable form, all three become "äänekoski" and are refused. An input of three spaces is also accepted today, because it differs from the new row's empty name. In the comparable form it becomes empty, matches that row, and gets the same refusal that an empty input already gets. The loop therefore still needs no separate check for blank names, and only its comment has to speak of a blank name instead of an empty one.

I put the reduction in a file-local helper and use it for the comparison alone. Storing the reduced form would be simpler in one respect, but it would take away the capitals the player chose, so `world_.team[team].name = name` stays as it is. The refusal keeps its present title and text, because from the player's point of view the reason is the same: the name is in use. It also still comes before anything is written to the world.

The standard tolower is a poor fit here. It handles one byte at a time and depends on the locale, while these names are UTF-8 and Finnish names are full of Ä and Ö. In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has a second byte that is 0x20 higher. Adding 0x20 therefore covers Ä, Ö and Å in the same way as it covers A to Z. The one exception in that range is 0x97, the multiplication sign, which is no letter and has to stay put. Letters beyond this range are compared as they stand, and so are spaces inside a name. That seems enough for names typed into this game, and full Unicode case folding would need far more than a few lines.

A test should found a team under an existing name in other letter case, with spaces around it, and with Ä against ä, and expect the refusal each time with the stage still at OwnTeam. It should also try a name of only spaces. On the accepting side, a distinct name with mixed capitals should go through and be stored exactly as typed.

@@ -15,6 +15,32 @@
 #include "world/settings.h"
 
 namespace kisapomo {
+
+namespace {
+
+// The form in which two team names are compared: without the spaces around the name and with
+// capitals made small. Besides A..Z this covers À..Þ, so also Ä, Ö and Å, which UTF-8 writes as
+// the byte C3 and a second byte. Other letters stand as they are.
+std::string comparableName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    std::string result;
+    result.reserve(name.size());
+    bool afterC3 = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        // 0x97 is the multiplication sign, the one character of the range that is no letter.
+        const bool accented = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        // In both ranges the small letter lies 0x20 above its capital.
+        result += plain || accented ? static_cast<char>(byte + 0x20) : c;
+        afterC3 = byte == 0xC3;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> NewGameSetup::playerChoices() {
     return {"Yksi", "Kaksi"};
@@ -125,9 +151,12 @@
 Outcome NewGameSetup::confirmOwnTeam(std::string_view teamName, Random& rng) {
     if (stage_ != Stage::OwnTeam) return refuse("Info", "Tallia ei voi nyt perustaa.");
     const std::string name = takeTypedName(teamName);
-    // The new row's own name is still empty, so an empty name is taken too.
+    // Names that differ only in capitals or in the spaces around them count as the same. The new
+    // row's own name is still empty, so a blank name is taken too.
+    const std::string compared = comparableName(name);
     for (int t = 1; t <= world_.session.teamCount; ++t)
-        if (world_.team[t].name == name) return refuse("Info", "Nimi on jo käytössä!");
+        if (comparableName(world_.team[t].name) == compared)
+            return refuse("Info", "Nimi on jo käytössä!");
     const int team = world_.manager[manager_].team;
     world_.team[team].name = name;
     world_.manager[manager_].staff = {0, 10, 500};
